The MCP route tests say little about batches. The only batch that gets an answer holds a ping and an unknown method, and the limit of 100 messages is checked from above only. A server that refused a full batch, or answered `initialize`, `tools/list` or `tools/call` differently inside a batch, would still pass. Please cover a batch of exactly 100 messages, batches containing non-messages, a batch cut short, batches of the real methods compared with the same messages sent alone, and batches sent under ACL auth with and without a token. Keep the existing checks.

The tests reach the batch form of `/mcp` through a handful of rows in `RawJsonRpcRows`. The one answered batch mixes a ping, a notification and an unknown method, and the only check on the limit is a body of 101 copies of one notification, which must come back as 400. Everything a client would really put in a batch, such as `initialize` followed by `tools/list`, is left untested in that form.

The limit is the clearest gap. `routes.h` declares `kMaxBatch` as 100 messages, and the error text speaks of being over the limit of 100, so a batch of exactly 100 must be accepted. With the present lines, an implementation that compares with `>=` instead of `>` still refuses 101 messages with the same text, and the row passes. Only a case at 100 separates the two comparisons.

The second gap is the relation between a batch and its members. `handle_remote` is declared as the reply to one JSON-RPC message, so a batch is in all likelihood a loop over it. The property worth stating is therefore simple: the reply to a batch is the array of the replies its messages get alone, in request order, with nothing for a message that gets 202 alone. I want the tests to state that property directly rather than add more literal replies.

Writing out literal replies for `initialize` or `tools/list` would be a poor choice. Those bodies are long, and every change of a tool description would break the batch test for a reason unrelated to batches. Comparing a batch with the single messages needs no such copy, and it stays correct when the texts change.

The comparison can be on raw bytes. The existing rows show that a single reply and a batch entry have the same compact form: a ping with id 1 appears in the answered batch as `{"id":1,"jsonrpc":"2.0","result":{}}`, with a comma and no blank before the next entry. Joining the single bodies with commas inside brackets therefore gives the exact body to expect, and no parsing step can hide a difference in the wire form.

That join is also what the oversized request body needs, so I make it one fixture helper, `json_array`, and use it for requests and expected replies alike. The lambda that builds 101 notifications today becomes a call with a vector of 101 equal strings. It yields the same characters as before: an opening bracket, the notification 101 times with commas between, and a closing bracket.

The comparison itself goes into `expect_batch_of_single_replies`. One trap is that it derives the expectation from the server. If the server began answering 202 to everything, both sides would shrink together. For that reason the caller passes the number of messages that must be answered, and the helper asserts it before it posts the batch. Any single status other than 200 or 202 also stops the comparison, with the body printed.

For the limit I want two cases. A row with 100 notifications expects 202 and an empty body, which pairs with the existing row of 101. A separate test sends 100 pings with ids 1 to 100 and expects all 100 replies in order, because equal messages could not reveal a swapped or missing entry. Adding a ping with id 101 must then give 400, code -32600 and a null id, so none of the pings is answered.

Non-messages need two rows as well. The declaration of `handle_remote` promises nothing for notifications and non-messages, and a bare number or an empty object sent alone already has to give 202. So `[42,{}]` must give 202 with no body, and `[42,{"id":1,"method":"ping"},{}]` must give 200 with `[{"id":1,"jsonrpc":"2.0","result":{}}]`. The second row also pins that a lone reply stays inside an array. I keep to these two kinds of entry, since they are the ones whose single form is already fixed by a row.

The parse error check looks at one body today, `{"id":1,`, and pins code -32700, a null id and the prefix `parse error: `. I run the same three checks over a second body, `[{"id":1,"method":"ping"},`. Its first message is complete, so a server that answered messages while still reading would reply to the ping. The route must refuse the text as a whole with 400 instead. The present body keeps all three of its checks.

The mixed batch holds `initialize`, a notification, `tools/list`, two JSON-format tool calls, a ping with a null id, a refused tool and a call with a bad format. That is eight messages, of which seven get an answer. It covers errors next to results as well as numeric, string and null ids. I send it a second time in reverse, so that an implementation that orders replies by anything other than the request fails in at least one direction.

Under ACL auth, the caller's allow list has to apply to a batch as it does to a single message. I run `initialize` and `find_symbol` through the same comparison for the three tokens that `acl_auth` defines. Equality alone would not show that the batches differ between callers, so I also expect the admin batch to contain `Repos: alpha, beta. Paths`, the text that a caller who sees both repositories gets.

The missing token deserves a batch case too. Today only a single ping without a token is expected to give 401. Authentication is a layer ahead of the routes, so the shape of the body should make no difference. I add a batch of requests, and a batch holding only a notification, which would otherwise give 202. Both must give 401.

All of this assumes that the compared replies do not vary between two calls. That is probably true of `initialize`, `tools/list`, `file_outline` and `find_symbol`, since the index is fixed once the fixture has built it. I leave the search tools out of the comparison, because whether their output holds anything that varies still has to be checked. The comment on the 202 rows and the first line of the file also need to mention the new cases, so that they keep describing what the tests do.

@@ -1,4 +1,5 @@
-// MCP over HTTP as raw JSON-RPC through curl: single messages, batches, 202s and errors.
+// MCP over HTTP as raw JSON-RPC through curl: single messages, batches compared with the same
+// messages sent alone, the batch limit from both sides, 202s and errors.
 #include <gtest/gtest.h>
 
 #include "app/serve/routes.h"
@@ -27,6 +28,37 @@
     args.push_back(url("/mcp"));
     return curl(args);
   }
+
+  // Joins `items` into a JSON array without blanks. The server writes a batch's replies in the
+  // same form, so this builds request bodies and expected bodies alike.
+  static std::string json_array(const std::vector<std::string>& items) {
+    std::string s = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) s += ",";
+      s += items[i];
+    }
+    return s + "]";
+  }
+
+  // Posts each of `messages` alone and then all of them as one batch. The batch's body must be the
+  // array of the single replies, byte for byte and in request order, with no entry for a message
+  // that gets 202 alone. `answered` is how many of the messages get a reply: without it, a server
+  // that stopped answering would shrink both sides of the comparison together.
+  void expect_batch_of_single_replies(const std::vector<std::string>& messages, size_t answered,
+                                      const std::string& token = "") {
+    std::vector<std::string> replies;
+    for (const std::string& message : messages) {
+      SCOPED_TRACE(message);
+      Reply single = post(message, token);
+      if (single.status == 202) continue;
+      ASSERT_EQ(single.status, 200) << single.body;
+      replies.push_back(single.body);
+    }
+    ASSERT_EQ(replies.size(), answered);
+    Reply batch = post(json_array(messages), token);
+    EXPECT_EQ(batch.status, 200);
+    EXPECT_EQ(batch.body, json_array(replies));
+  }
 };
 
 TEST_F(McpOverHttp, RawJsonRpcRows) {
@@ -37,18 +69,15 @@
     int status;
     std::string reply;  // exact body; "*" for any
   };
-  // Joins 101 identical notifications with commas (none before the first), one message over the
-  // limit of 100 that the "batch over 100" row expects in its error text.
-  const std::string big_batch = [] {
-    std::string s = "[";
-    for (int i = 0; i < 101; ++i)
-      s += std::string(i ? "," : "") + R"({"jsonrpc":"2.0","method":"x"})";
-    return s + "]";
-  }();
+  // One notification repeated 100 times, the most messages a batch may hold, and 101 times, one
+  // over the limit that the "batch over 100" row expects in its error text.
+  const std::string notification = R"({"jsonrpc":"2.0","method":"x"})";
+  const std::string full_batch = json_array(std::vector<std::string>(100, notification));
+  const std::string big_batch = json_array(std::vector<std::string>(101, notification));
   // Rows expected to get 202 have nothing to answer: notifications, an empty batch, a batch of
-  // only notifications, an object without "id", and a bare number. A batch that gets a reply drops
-  // its notification entries and keeps the others in request order; "id":null still counts as a
-  // request.
+  // only notifications or non-messages, an object without "id", and a bare number. A batch that
+  // gets a reply drops such entries and keeps the others in request order, in an array even when
+  // one is left; "id":null still counts as a request.
   const Case cases[] = {
       {"ping", R"({"jsonrpc":"2.0","id":7,"method":"ping"})", 200,
        R"({"id":7,"jsonrpc":"2.0","result":{}})"},
@@ -63,6 +92,10 @@
       {"batch keeps request order",
        R"([{"id":1,"method":"ping"},{"method":"n"},{"id":"two","method":"nope"}])", 200,
        R"([{"id":1,"jsonrpc":"2.0","result":{}},{"error":{"code":-32601,"message":"method not found: nope"},"id":"two","jsonrpc":"2.0"}])"},
+      {"batch of 100 notifications", full_batch, 202, ""},
+      {"batch of non-messages", "[42,{}]", 202, ""},
+      {"batch drops non-messages", R"([42,{"id":1,"method":"ping"},{}])", 200,
+       R"([{"id":1,"jsonrpc":"2.0","result":{}}])"},
       {"no method", R"({"id":1})", 200,
        R"({"error":{"code":-32601,"message":"method not found: "},"id":1,"jsonrpc":"2.0"})"},
       {"recall refused", R"({"id":1,"method":"tools/call","params":{"name":"recall"}})", 200,
@@ -95,11 +128,17 @@
     }
   }
   // The parse-error rows use "*" because the message carries parser detail. Here only the -32700
-  // code, the null id and the 13-character prefix "parse error: " are pinned.
-  Json parse = post("{\"id\":1,").json();
-  EXPECT_EQ(parse["error"]["code"], -32700);
-  EXPECT_EQ(parse["id"], nullptr);
-  EXPECT_EQ(parse["error"]["message"].get<std::string>().substr(0, 13), "parse error: ");
+  // code, the null id and the 13-character prefix "parse error: " are pinned. The second body is a
+  // batch cut short after a complete ping: it is refused whole and the ping is not answered.
+  for (const char* body : {"{\"id\":1,", "[{\"id\":1,\"method\":\"ping\"},"}) {
+    SCOPED_TRACE(body);
+    Reply r = post(body);
+    EXPECT_EQ(r.status, 400);
+    Json parse = r.json();
+    EXPECT_EQ(parse["error"]["code"], -32700);
+    EXPECT_EQ(parse["id"], nullptr);
+    EXPECT_EQ(parse["error"]["message"].get<std::string>().substr(0, 13), "parse error: ");
+  }
   // The "bad format" row matches any body, so its -32602 code is checked separately here.
   EXPECT_EQ(
       post(
@@ -157,6 +196,46 @@
   // /outline returns for the same file.
   Json content = Json::parse(call["result"]["content"][0]["text"].get<std::string>());
   EXPECT_EQ(content, curl({url("/outline?repo=alpha&path=src/config.rs")}).json());
+}
+
+TEST_F(McpOverHttp, BatchAtTheLimitKeepsEveryReply) {
+  start();
+  // Distinct ids, so that a missing or misplaced reply shows.
+  std::vector<std::string> pings, replies;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string id = std::to_string(i);
+    pings.push_back(R"({"id":)" + id + R"(,"method":"ping"})");
+    replies.push_back(R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})");
+  }
+  Reply full = post(json_array(pings));
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body, json_array(replies));
+  // With one more request the batch is refused whole: one error with a null id, no replies.
+  pings.push_back(R"({"id":101,"method":"ping"})");
+  Reply over = post(json_array(pings));
+  EXPECT_EQ(over.status, 400);
+  Json refusal = over.json();
+  EXPECT_EQ(refusal["error"]["code"], -32600);
+  EXPECT_EQ(refusal["id"], nullptr);
+}
+
+TEST_F(McpOverHttp, BatchRepliesEqualSingleReplies) {
+  start();
+  // Results and errors side by side, with number, string and null ids. Only the notification goes
+  // unanswered, which leaves 7 replies to 8 messages.
+  const std::vector<std::string> messages = {
+      R"({"id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})",
+      R"({"method":"notifications/initialized"})",
+      R"({"id":"list","method":"tools/list"})",
+      R"({"id":2,"method":"tools/call","params":{"name":"file_outline","arguments":{"repo":"alpha","path":"src/config.rs","format":"json"}}})",
+      R"({"id":3,"method":"tools/call","params":{"name":"find_symbol","arguments":{"name":"parse_config","format":"json"}}})",
+      R"({"id":null,"method":"ping"})",
+      R"({"id":4,"method":"tools/call","params":{"name":"recall"}})",
+      R"({"id":5,"method":"tools/call","params":{"name":"find_symbol","arguments":{"name":"x","format":"xml"}}})",
+  };
+  expect_batch_of_single_replies(messages, 7);
+  // The other way round, the replies turn with the requests.
+  expect_batch_of_single_replies({messages.rbegin(), messages.rend()}, 7);
 }
 
 TEST_F(McpOverHttp, RestrictedCallerSeesOnlyItsRepositories) {
@@ -176,8 +255,23 @@
   EXPECT_NE(found.find("alpha"), std::string::npos);
   // Searching without a repo argument still leaves out the repositories this caller may not see.
   EXPECT_EQ(found.find("beta"), std::string::npos);
-  // With auth on, even ping is refused when no token is sent.
+  // A batch is answered for its caller exactly as the single messages are.
+  const std::vector<std::string> requests = {
+      R"({"id":1,"method":"initialize"})",
+      R"({"id":2,"method":"tools/call","params":{"name":"find_symbol","arguments":{"name":"parse_config","format":"json"}}})",
+  };
+  for (const char* token : {"admin-tok", "alpha-tok", "nobody-tok"}) {
+    SCOPED_TRACE(token);
+    expect_batch_of_single_replies(requests, 2, token);
+  }
+  // The caller who may see everything gets both repositories from the same batch.
+  EXPECT_NE(post(json_array(requests), "admin-tok").body.find("Repos: alpha, beta. Paths"),
+            std::string::npos);
+  // With auth on, even ping is refused when no token is sent, and so is a batch, whether or not it
+  // holds anything to answer.
   EXPECT_EQ(post(R"({"id":1,"method":"ping"})").status, 401);
+  EXPECT_EQ(post(json_array(requests)).status, 401);
+  EXPECT_EQ(post(R"([{"method":"n"}])").status, 401);
   // A token that may see no repositories still initializes, with a count of 0 and an empty
   // repository list.
   EXPECT_NE(post(R"({"id":1,"method":"initialize"})", "nobody-tok")
